The window-to-png benchmark reports only time and a ratio of peak memory. The program being timed also writes a PNG file, and a contender can win time by compressing less, which the results do not reveal. The memory ratio has a similar gap: when it moves, nobody can tell which side changed. For each contender, please report the peak of resident memory and the size of the written file as absolute figures, along with the file size relative to the other's. The existing `peak_of_it` counter must keep its name and meaning.

The benchmark times a whole program that ends by writing a PNG file, and the only thing it says beside time is `peak_of_it`. `makeWindow` sets that counter to `peakRatio` for "kx" and to 1 for the other contender. `peakRatio` is computed once, in the `checked` initialiser, as `ours / theirs`, and the two peaks behind it are locals that are lost when the lambda returns.

That leaves two gaps. The first is the file. PNG encoding trades time against size, so a contender that packs less can look faster without doing the same work. The check before the timing compares decoded pixels of `kPicture`, and decoded pixels say nothing about how many bytes they took. The second gap is that a ratio on its own is ambiguous: 0.5 becoming 0.6 can mean that our peak grew or that the other's shrank.

The data for both is already at hand. The peak comes from a run of each program before the timing, and after that run the file lies where `shownBy` reads it, at `written(who)`. So I want to keep the peak and the file size of that same run together in a small `Cost` struct, one for each contender, instead of reducing them to one ratio at once. `costOf` runs the program through `peakOf` first and asks `std::filesystem::file_size` afterwards. The order matters, because asking earlier would measure whatever an earlier run left there, or no file at all.

I considered measuring the file inside the timed benchmark function, after `timeRuns`. That would describe the last timed run, but the function for "kx" would then need the other's file as well to form the ratio, and that file belongs to a different benchmark which a filter may have left out. Taking both figures in `checked` avoids this, since both programs have to run there anyway for the comparison, and it adds no further run of either program.

With both costs kept, `makeWindow` can pick the contender's own and divide by `theirs` for the two relative counters. For the other contender this is a number divided by itself, which is exactly 1, so the special case disappears. For ours, the peaks are scaled from KiB to bytes by 1024 on both sides. This is a power of two, so the quotient is the same as today's. The absolute figures go out as `peak_bytes` and `file_bytes`, through a `benchmark::Counter` that is told to scale by 1024, as suits byte counts.

Suppose the programs answer 20480 and 40960 KiB, and their files have 98304 and 65536 bytes. Today the "kx" line carries `peak_of_it` 0.5 and the other line carries 1, with nothing about the files. With the change, the "kx" line still has `peak_of_it` 0.5, and it also has a `peak_bytes` of 20971520, a `file_bytes` of 98304 and a `file_of_it` of 1.5. The other line has a `peak_bytes` of 41943040, a `file_bytes` of 65536 and 1 for both ratios. A reader then sees that our file is half as large again, which puts the two times in context.

Failures need some care. The non-throwing overload of `file_size` fits here, because an exception from a namespace-scope initialiser would end the process without naming the workload. If the program fails or the size cannot be read, `costOf` returns an empty `Cost`, and the existing condition that both peaks are above 0 then sends the run into `checkEqualAnswers`, which prints the workload and aborts. A file of 0 bytes cannot reach the division either: it holds no picture, so `shownBy` answers none and the same check stops the run. Both divisors are therefore positive by the time anything is timed.

`ours` and `theirs` become variables at namespace scope, as `peakRatio` is today. Their members have constant default initialisers, so they are initialised statically, before `checked` assigns to them. The file comment also has to change, since it speaks of a single counter. It should say where the figures come from, and that the file's size covers the whole window: label and button look different in the two toolkits, so the file ratio is an indication and does not purely measure the encoders.

This file has no unit test of its own, and its check at start-up is what guards it. What should be verified by hand is that both lines show all four counters, that the other contender's two ratios are exactly 1, and that `file_bytes` matches the size of the PNG file on disk. If a script reads the benchmark output, it probably looks counters up by name, so the additional ones should not disturb it, but that is worth checking.

@@ -2,10 +2,17 @@
 
 // process/window-to-png/<who>: a program that makes a window with a label, a picture and a button, draws it
 // off the screen and writes it as a PNG file; from its start to its end, the parent's clock. The picture is
-// the same to the pixel in both; the toolkits' own look of label and button is not. The counter
-// `peak_of_it` is our peak of resident memory over the other's.
+// the same to the pixel in both; the toolkits' own look of label and button is not.
+//
+// The counters say what a run costs beside its time, taken from one run before the timing: `peak_bytes` is
+// the peak of resident memory, `file_bytes` the size of the PNG file, which tells whether time was won by
+// packing less. `peak_of_it` and `file_of_it` are the same over the other's, so 1 for the other itself. The
+// file holds the whole window: the look of label and button has its part in the size.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <KXFoundation/Platform/Graphics/NSImage.h>
 #include <KXFoundation/Platform/Graphics/NSImageRep.h>
@@ -35,6 +42,21 @@
     return std::atof(peers::answerOf(call(who)).c_str());
 }
 
+/// What a run costs beside its time.
+struct Cost {
+    double peakBytes = 0;  // of resident memory
+    double fileBytes = 0;  // of the PNG file
+};
+
+/// The cost of one run, made here; all 0 if the program fails or its file cannot be measured.
+Cost costOf(const char* who) {
+    const double peakKiB = peakOf(who);  // first, as this run writes the file
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(written(who), error);
+    if (peakKiB <= 0 || error) return {};
+    return {.peakBytes = peakKiB * 1024, .fileBytes = static_cast<double>(fileBytes)};
+}
+
 Bitmap shownBy(const char* who) {
     const auto image = kx::NSImage::initWithContentsOfFile(written(who));
     return image ? image->bitmapAtScale(1) : nullptr;
@@ -57,23 +79,31 @@
     return false;
 }
 
-double peakRatio = 0;
+Cost ours, theirs;  // set by the check below
 
 [[maybe_unused]] const bool checked = [] {
-    const double ours = peakOf("kx"), theirs = peakOf("qt");
+    ours = costOf("kx");
+    theirs = costOf("qt");
     const Bitmap kx = shownBy("kx"), qt = shownBy("qt");
-    const bool equal = ours > 0 && theirs > 0 && kx && qt && kx->pixelsWide() == qt->pixelsWide() &&
-                       kx->pixelsHigh() == qt->pixelsHigh() && areEqual(*kx, *qt, kPicture);
+    const bool equal = ours.peakBytes > 0 && theirs.peakBytes > 0 && kx && qt &&
+                       kx->pixelsWide() == qt->pixelsWide() && kx->pixelsHigh() == qt->pixelsHigh() &&
+                       areEqual(*kx, *qt, kPicture);
     peers::checkEqualAnswers(equal, kWorkload);
     for (const Part& part : {kLabel, kPicture, kButton})
         peers::checkEqualAnswers(showsSomething(*kx, part) && showsSomething(*qt, part), kWorkload);
-    peakRatio = ours / theirs;
     return true;
 }();
 
 void makeWindow(benchmark::State& state, const char* who) {
+    const Cost& cost = who == std::string("kx") ? ours : theirs;
+    const auto bytes = [](double count) {
+        return benchmark::Counter(count, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    };
     peers::timeRuns(state, call(who));
-    state.counters["peak_of_it"] = who == std::string("kx") ? peakRatio : 1;
+    state.counters["peak_bytes"] = bytes(cost.peakBytes);
+    state.counters["peak_of_it"] = cost.peakBytes / theirs.peakBytes;
+    state.counters["file_bytes"] = bytes(cost.fileBytes);
+    state.counters["file_of_it"] = cost.fileBytes / theirs.fileBytes;
 }
 
 [[maybe_unused]] const bool registered = [] {
